Colour tags in rich text are recognised only in a very strict spelling. A colour in single quotes, spaces around the colour value, or a space before the closing bracket of the end tag makes the tag show up as literal text, and a missed end tag also lets the colour run on. Accept these harmless spellings as colour tags, so that message authors get the colour they meant.

OpeningTag takes everything between "<color=" and the next '>' as the value, and it removes quotes only if both the first and the last character are a double quote. Whatever is left goes straight to ParseColor, so a single quote or a space around the value is still attached when the colour is judged. On the other side, Tags compares the end tag with the fixed string "</color>", so one space before the bracket is enough to miss it. That second case is the more annoying one, because the end tag shows as text and the colour opened before it stays open.

Take "<color='#FF0000'>". Today the value is '#FF0000' with its single quotes, ParseColor finds no leading '#', and OpeningTag returns nothing. With the quotes removed, the value is #FF0000 and the tag is 17 characters long. For "</color >" inside an open colour, the starts_with test fails today and only the '<' is skipped. A check that allows spaces before the '>' recognises it as a closing tag of length 9.

I keep this tolerance in the tag code and leave ParseColor alone. ParseColor also reads colours from layout values and screen configuration, and accepting quotes or padding there would change what those places treat as valid. So I trim the spaces first and then remove one matching pair of quotes, single or double. The order matters: in <color= "#00FF00" > the quotes are at the ends of the value only after the spaces are gone. Spaces inside the quotes stay part of the value, so such a tag is still shown as written, which seems right for something that looks like a typo.

The quote check must still require at least two characters, so that a lone quote does not count as both ends, and the two ends must be the same character, so that a mixed pair such as '#FF0000" is not accepted. The closing tag no longer has a fixed length, so its helper has to return the length it found, and Tags has to use that for both the RichTag and the advance of pos. The depth condition has to stay exactly as it is, because Parse pops its stack without checking for empty. I accept only the space character, not tabs or line breaks, to keep the rule narrow. Line breaking also works from the result of Tags, so it should follow the wider spelling without its own rule, though that is worth checking.

Tests should pin down a single-quoted colour, a padded value with and without quotes, and "</color >" both inside an open colour and with none open, where it must remain text. Mixed quotes, a lone quote and a value of only spaces should stay literal. One case should also check the length reported by Tags for a padded tag, since a wrong length would leave a stray bracket in the text or swallow a character after it.

@@ -25,15 +25,37 @@
   return static_cast<float>(high * 16 + low) / 255.0f;
 }
 
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes off one pair of quotes, single or double, if both ends have the same one.
+std::string_view Unquote(std::string_view value) {
+  // The size check keeps a lone quote from counting as both the opening and the closing one.
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  if (value.front() != '"' && value.front() != '\'') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// The length of a closing tag "</color>" at the start of `text`; spaces may stand before the '>'.
+std::optional<std::size_t> ClosingTag(std::string_view text) {
+  constexpr std::string_view kPrefix = "</color";
+  if (!text.starts_with(kPrefix)) return std::nullopt;
+  const std::size_t close = text.find_first_not_of(' ', kPrefix.size());
+  if (close == std::string_view::npos || text[close] != '>') return std::nullopt;
+  return close + 1;
+}
+
 // The colour of an opening tag "<color=...>" at the start of `text`, and the tag's length.
 std::optional<std::pair<Color, std::size_t>> OpeningTag(std::string_view text) {
   constexpr std::string_view kPrefix = "<color=";
   if (!text.starts_with(kPrefix)) return std::nullopt;
   const std::size_t close = text.find('>');
   if (close == std::string_view::npos) return std::nullopt;
-  std::string_view value = text.substr(kPrefix.size(), close - kPrefix.size());
-  // The size check keeps a lone quote from counting as both the opening and the closing one.
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  // Spaces go first, since they may stand outside the quotes. Inside the quotes they are an error.
+  const std::string_view value = Unquote(TrimSpaces(text.substr(kPrefix.size(), close - kPrefix.size())));
   const std::optional<Color> color = RichText::ParseColor(value);
   if (!color) return std::nullopt;
   return std::pair{*color, close + 1};
@@ -68,7 +90,6 @@
 }
 
 std::vector<RichTag> RichText::Tags(std::string_view text) {
-  constexpr std::string_view kClosing = "</color>";
   std::vector<RichTag> tags;
   // A closing tag counts only while this is above zero. Parse relies on that: it pops its stack
   // without checking for empty.
@@ -80,10 +101,10 @@
       tags.push_back(RichTag{pos, opening->second, opening->first});
       ++depth;
       pos += opening->second;
-    } else if (rest.starts_with(kClosing) && depth > 0) {
-      tags.push_back(RichTag{pos, kClosing.size(), std::nullopt});
+    } else if (const auto closing = ClosingTag(rest); closing && depth > 0) {
+      tags.push_back(RichTag{pos, *closing, std::nullopt});
       --depth;
-      pos += kClosing.size();
+      pos += *closing;
     } else {
       // Only the '<' is skipped, so in "<<color=#FF0000>" the second one is still found as a tag.
       ++pos;
